In the matrix effect controls, the pairing of a button with the choice it stands for is written out more than once. The mode and scroll direction buttons are paired with their values when their clicks are connected and again in `showState`. There the directions are matched by array position, so a reordered list would light the wrong arrow without any error. The text arrows are also listed twice in `showState`. State each of these pairings once, with the value named, and use it wherever it is needed. Clicks, face colours and visibility must stay as they are.

Three groups of buttons are involved: the five modes, the nine scroll directions and the four text arrows. In each group a button stands for one enum value, and the window has to know that pairing both when a click arrives and when the faces are coloured. Today this knowledge is spelled out separately for each use.

The modes show the plain form of the duplication. A local array called `modes` pairs `cmdText` with `Mode::Text` and so on for the click connections, and `showState` then repeats the same five pairs as five calls to `face`. If a mode button were added to the first list only, it would start its mode but never turn red. Nothing in the compiler would point that out.

The directions are worse, because the two lists follow different rules. The array used for the connections names a `Direction` beside each button, so its order is free. The array in `showState` holds only buttons, and the loop compares `int(d)` with the index `i`. Its order therefore has to match the enum, and comments in both places warn about this difference. I would rather remove the hazard than keep explaining it.

For the text arrows, both copies sit in `showState`: one list sets their visibility together with `cmdSwing`, and four `face` calls set their colours. Their clicks go through separate handlers on `MatrixEffects`, such as `cUp_Click`, so I leave the connections alone. Assigning `textDirection` directly from a table would bypass those handlers for very little gain.

My approach is one table per group at file level, where each entry holds a button and its value. The obstacle is that the buttons are members of a `MatrixEffectControls` object and do not exist until they are built, so a constant table cannot hold their addresses. A pointer to member solves this: `&Controls::cmdUp` names the member without needing an object, and `this->*b` yields the real button later. The button members are public, so a table outside the class may name them. The tables can then be `constexpr`, and they serve any number of instances.

I considered storing the tables as members filled by the builders, but that means changing the class declaration and adding state that must be filled before `showState` first runs. Another option is to keep the positional array and check its length against the enum with an assertion. That would catch a missing entry but not two swapped ones, and swapped entries are the quieter mistake. Naming the value beside the button rules out any dependence on order.

In `showState` I keep the `face` lambda and add `faces`, which walks a table and passes `value == active` to `face` for every entry. The colour variants and `cmdSwing` stay on `face`. The variants appear there in a single list of three calls, so a table would only move that list elsewhere, and the swing is a boolean rather than one value of a group. Because `faces` compares enum values directly, passing a text direction with the mode table would fail to compile, whereas the cast to `int` in the present loop gives up that protection.

Take `m_effects->direction` equal to `Direction::UpRight`. Under the present lines `int(d)` is 6, and entry 6 of the `directions` array is `cmdUpRight`, so that button gets `Active` and the other eight get `DirectionIdle`. Under the new lines the entry holding `Direction::UpRight` names `cmdUpRight`, and the result is the same. The difference appears if someone swaps `cmdUpLeft` and `cmdUpRight` in the list: today the wrong arrow lights up, while swapping two whole entries in the new table changes nothing.

A second input worth following is an editor whose `effectMode` is `Mode::None`. Today all five comparisons are false and every mode button gets `ModeIdle`. The table has no entry for `None` either, so `faces` finds no match and again gives `ModeIdle` to all five. For the directions `None` is different: `cmdNone` stands for `Direction::None` and has its own entry, so it still lights up when no movement is chosen.

Visibility has to follow the same rules as before. The 3 x 3 pad shows when `picturePad` is true, and the text arrows and `cmdSwing` show when the mode is `Mode::Text`. I set these in loops over the same tables, with a separate call for `cmdSwing` since it is in no table. The direction faces are now set before the visibility loop instead of alternating with it, button by button. Each button still receives the same two calls with the same values before the method returns, so the final state is identical.

Some comments stop being true and need attention. The one in the mode builder explains the copy into the lambda by the local array being gone when a click comes, which no longer applies once the table has static lifetime. I still capture `mode = mode` and `d = d` by value, since that is the plainest way to give each handler its own choice. Both comments about array order in the direction code go as well, and one note above the tables says that the order of entries is free.

A test should pin the pairing from both sides. For each mode and each scroll direction, it should press the button, check the value on the model, and check that exactly one button in the group has `Active` while the others keep their idle colour. For the text arrows it should also check that they and `cmdSwing` are hidden outside text mode, and that the 3 x 3 pad is hidden outside picture and colour modes. The case with `Mode::None` deserves its own check, because there no mode button may be lit. All of these expectations hold with the present code too, so such a test guards the change from both directions.

@@ -36,6 +36,40 @@
 // This is the pad's place below a settings box: 24 for the mode buttons, 78 for the box and a gap
 // of 2 give 104. In modes without such a box stackGroups moves the pad up to 24.
 constexpr int DirectionsTop = 104, DirectionsHeight = 66;
+
+// One button of a group and the choice it stands for. The button is named as a member, so the
+// tables below can be constants although the controls are built later.
+template <class Value> struct Choice {
+    ButtonPlus *MatrixEffectControls::*button;
+    Value value;
+};
+// The mode and direction buttons are connected from these tables, and showState colours all three
+// groups from them. Each entry names its own value, so the order of the entries is free.
+using Controls = MatrixEffectControls;
+constexpr Choice<Mode> ModeChoices[] = {
+    {&Controls::cmdText, Mode::Text},
+    {&Controls::cmdImage, Mode::Image},
+    {&Controls::cmdGif, Mode::Gif},
+    {&Controls::cmdColor, Mode::Color},
+    {&Controls::cmdAudio, Mode::Audio},
+};
+constexpr Choice<Direction> DirectionChoices[] = {
+    {&Controls::cmdNone, Direction::None},
+    {&Controls::cmdLeft, Direction::Left},
+    {&Controls::cmdRight, Direction::Right},
+    {&Controls::cmdUp, Direction::Up},
+    {&Controls::cmdDown, Direction::Down},
+    {&Controls::cmdUpLeft, Direction::UpLeft},
+    {&Controls::cmdUpRight, Direction::UpRight},
+    {&Controls::cmdDownLeft, Direction::DownLeft},
+    {&Controls::cmdDownRight, Direction::DownRight},
+};
+constexpr Choice<TextDirection> TextDirectionChoices[] = {
+    {&Controls::cUp, TextDirection::Up},
+    {&Controls::cDown, TextDirection::Down},
+    {&Controls::cLeft, TextDirection::Left},
+    {&Controls::cRight, TextDirection::Right},
+};
 } // namespace
 
 // The swatches are kept as plain pointers and are not deleted here; pushTextColours tests each for
@@ -83,12 +117,9 @@
     cmdGif = button("cmdGif", QStringLiteral("GIF"), {120, 0, 58, 22});
     cmdColor = button("cmdColor", QStringLiteral("Color"), {180, 0, 58, 22});
     cmdAudio = button("cmdAudio", QStringLiteral("Audio"), {240, 0, 58, 22});
-    const std::pair<ButtonPlus *, Mode> modes[] = {
-        {cmdText, Mode::Text}, {cmdImage, Mode::Image}, {cmdGif, Mode::Gif}, {cmdColor, Mode::Color}, {cmdAudio, Mode::Audio}};
-    // The mode is copied into the lambda, since the local array is gone by the time a click comes.
     // The faces are not touched here; they change when a model's signal brings showState.
-    for (const auto &[b, mode] : modes)
-        connect(b, &ButtonPlus::Click, this, [this, mode = mode] { m_effects->chooseMode(mode); });
+    for (const auto &[b, mode] : ModeChoices)
+        connect(this->*b, &ButtonPlus::Click, this, [this, mode = mode] { m_effects->chooseMode(mode); });
 }
 
 void MatrixEffectControls::buildColours()
@@ -190,14 +221,8 @@
     cmdDownLeft = button("cmdDownLeft", QStringLiteral("\u2199"), {0, 44, 24, 20}, frmDirections);
     cmdDown = button("cmdDown", QStringLiteral("\u2193"), {26, 44, 24, 20}, frmDirections);
     cmdDownRight = button("cmdDownRight", QStringLiteral("\u2198"), {52, 44, 24, 20}, frmDirections);
-    const std::pair<ButtonPlus *, Direction> directions[] = {
-        {cmdNone, Direction::None}, {cmdLeft, Direction::Left}, {cmdRight, Direction::Right},
-        {cmdUp, Direction::Up}, {cmdDown, Direction::Down}, {cmdUpLeft, Direction::UpLeft},
-        {cmdUpRight, Direction::UpRight}, {cmdDownLeft, Direction::DownLeft}, {cmdDownRight, Direction::DownRight}};
-    // Each pair names its own direction, so the order of this array is free. The array in
-    // showState is different: there the position counts.
-    for (const auto &[b, d] : directions)
-        connect(b, &ButtonPlus::Click, this, [this, d = d] {
+    for (const auto &[b, d] : DirectionChoices)
+        connect(this->*b, &ButtonPlus::Click, this, [this, d = d] {
             pushTextColours();
             m_effects->chooseDirection(d);
         });
@@ -428,12 +453,13 @@
 void MatrixEffectControls::showState()
 {
     const auto face = [](ButtonPlus *b, bool active, int idle) { b->setFaceColor(active ? Active : idle); };
+    // A whole group at once: the button standing for the active value, if any, is the lit one.
+    const auto faces = [this, face](const auto &choices, auto active, int idle) {
+        for (const auto &[b, value] : choices)
+            face(this->*b, value == active, idle);
+    };
     const Mode mode = m_editor.effectMode;
-    face(cmdText, mode == Mode::Text, ModeIdle);
-    face(cmdImage, mode == Mode::Image, ModeIdle);
-    face(cmdGif, mode == Mode::Gif, ModeIdle);
-    face(cmdColor, mode == Mode::Color, ModeIdle);
-    face(cmdAudio, mode == Mode::Audio, ModeIdle);
+    faces(ModeChoices, mode, ModeIdle);
     frmImage1Matrix->setVisible(mode == Mode::Color);
     frmTextMatrix->setVisible(mode == Mode::Text);
     frmRotateandScroll->setVisible(mode == Mode::Image || mode == Mode::Color);
@@ -444,25 +470,17 @@
     face(cmdOption, variant == Variant::Gradient, ColourIdle);
     face(cmdStepColor, variant == Variant::StepColor, ColourIdle);
     face(cmdCircle, variant == Variant::Circle, ColourIdle);
-    const Direction d = m_effects->direction;
-    // The loop below compares the position in this array with the number behind the direction, so
-    // the order must stay that of MatrixEffects::Direction.
-    ButtonPlus *const directions[] = {cmdNone, cmdLeft, cmdRight, cmdUp, cmdDown, cmdUpLeft, cmdUpRight, cmdDownLeft, cmdDownRight};
+    faces(DirectionChoices, m_effects->direction, DirectionIdle);
     // Each mode shows only the pad it reads: the text scrolls by its own four and Swing, the picture
     // and colour effects by the 3 x 3 pad; both at once let a gradient run "no movement" while the
     // text pad stood set.
     const bool picturePad = mode == Mode::Image || mode == Mode::Color;
-    for (int i = 0; i < 9; ++i) {
-        face(directions[i], int(d) == i, DirectionIdle);
-        directions[i]->setVisible(picturePad);
-    }
-    for (ButtonPlus *b : {cUp, cDown, cLeft, cRight, cmdSwing})
-        b->setVisible(mode == Mode::Text);
-    const TextDirection t = m_effects->textDirection;
-    face(cUp, t == TextDirection::Up, DirectionIdle);
-    face(cDown, t == TextDirection::Down, DirectionIdle);
-    face(cLeft, t == TextDirection::Left, DirectionIdle);
-    face(cRight, t == TextDirection::Right, DirectionIdle);
+    for (const auto &choice : DirectionChoices)
+        (this->*choice.button)->setVisible(picturePad);
+    for (const auto &choice : TextDirectionChoices)
+        (this->*choice.button)->setVisible(mode == Mode::Text);
+    cmdSwing->setVisible(mode == Mode::Text);
+    faces(TextDirectionChoices, m_effects->textDirection, DirectionIdle);
     face(cmdSwing, m_effects->swing, DirectionIdle);
     // While the operator types, the model already has the same text, so the box is left alone.
     // Setting it each time would throw the cursor to the end.
